A standard-definition rear camera is recognised only by its NTSC sizes, 720x480 and 704x480. When the device record describes a PAL one, 720x576 or 704x576, beside a 1280x720 front camera, the pair falls back to the starting rates. The front is then set to the 1920x1080 resolution code and the rear to the 1280x720 code, and neither matches its camera.

Such a pair should get a rate plan of its own, with the HD code in front and the standard-definition code at the rear. The rear rates should be 25, even when the config is NTSC. Other camera combinations should keep their present rates and codes.

The rate plan is chosen from a few booleans computed from the device record. `sd_rear` accepts a width of 720 or 704, but only together with a height of 480. Those are the NTSC picture sizes. A PAL standard-definition camera has the same two widths with 576 lines, so for it `sd_rear` is false, and so is `hd_rear`.

With both cameras fitted, the two single-camera branches cannot match either, because they require `!rear.enable`. The values set before the chain therefore survive: `f{25, 15, 0}` and `r{15, 15, 1}`. The low rates are not the worst part. According to the comment on `nResol` in the config header, code 0 means 1920x1080, 1 means 1280x720 and 8 means the 720x480 class. A 1280x720 front camera is thus configured as full HD, and a 720x576 rear camera as HD.

Take a front of 1280x720 and a fitted rear of 720x576 with an NTSC config. Today the front gets 25 normal and 15 parking with code 0, and the rear gets 15 and 15 with code 1. With the new branch the front gets 30 and 30 with code 1, and the rear gets 25 and 25 with code 8. For comparison, a 720x480 rear beside the same front gets 30 and 30 with code 8, both now and afterwards.

The smallest fix would be to let `sd_rear` accept a height of 576 as well. That would correct the codes, but it would also ask the rear camera for 30 pictures a second. A 576-line camera follows the PAL timing and delivers 25, so the plan would promise a rate that the sensor cannot supply. The general PAL cap does not help here, since it depends on `bPAL` in the config and not on the camera. `LoadSystemConfig` is documented as filling in NTSC defaults, so a PAL camera in an NTSC configuration is a realistic case.

I also don't want to accept 576 lines only when the config is PAL. The size describes the hardware that is fitted, while the video format is a setting that may disagree with it. If recognition depended on the setting, the NTSC case would still fall back to the mismatched resolution codes. The camera should decide its own rate, and the global cap can then apply on top of that.

So the two standard-definition heights need to be told apart, and another pair of booleans would make already long conditions longer. I prefer one classification per camera: a small `Picture` enum and a `picture_of` helper that turns a `DeviceCameraConfig` into one value. A camera that is not fitted becomes `Picture::None`, so the separate `enable` tests fold into the same value. Each branch then compares one front value with one rear value, and the new combination becomes one more branch with `f = {30, 30, 1}` and `r = {25, 25, 8}`.

The rewritten conditions have to mean exactly what the old ones meant. `front.enable && rear.enable && hd_front && hd_rear` becomes `Hd` beside `Hd`, because `picture_of` returns `Hd` only for a fitted camera of 1280x720. `front.enable && !rear.enable && full_hd_front` becomes `FullHd` beside `None`. An unfitted rear is classified as `None` before its size is looked at, so a stale size in its block is ignored, just as it is today. The 480-line branch keeps both of its widths through `SdNtsc`.

The moment of classification matters too. The booleans are computed at the point where the plan is chosen, and the header says that detection changes the record through the `SystemDeviceSet` setters. I keep `picture_of` at that same point, so that a front size or a rear `enable` changed by detection is still what the plan sees. Classifying at the top of the function would look tidier but could select a plan for the old values, so a comment records the ordering.

Under a PAL config the documented limit of 25 brings the front from 30 down to 25 and leaves the rear at 25. The example pair then gets 25 and 25 with code 1 in front, and 25 and 25 with code 8 at the rear. Today the same input gives 25 and 15 with code 0, and 15 and 15 with code 1, because the starting values are already within the limit.

I am not giving a 576-line rear a plan beside a 1920x1080 front. No branch matches a full-HD front with any fitted rear, so that pair keeps the starting rates, exactly as a 480-line rear does there. Choosing rates for it is a separate question about what the encoder can sustain. The starting rear rate is 15, so the statement in the opening comment that a 576-line rear camera never gets more than 25 holds in that case as well.

One thing still has to be checked outside this code: how the encoder treats code 8 for a 576-line source. The header calls it the 720x480 class, so the stream is probably sized from the code together with the video standard. Even if it ends up at 480 lines, code 8 is much closer to the camera than the 1280x720 code it receives now, and the available codes include no better match.

A test should set the rear block to 720x576 and to 704x576 beside a 1280x720 front, and check the rates and `nResol` of blocks 0 and 1 under both NTSC and PAL. The NTSC run is the important one, since it shows the front at 30 and the rear at 25. The 720x480 pair should be checked next to it to show that it still gets 30. A last case should leave 720x576 in the rear block with `enable` at 0, and expect the front-only plan with rear rates of 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts the capture windows, the camera count and the recording rates to the cameras found at
  * start-up. The front sensor type and the detection setting decide the windows and
- * MAX_CAMERA_CHANNEL first; the camera sizes in the device record then select a rate plan, which
+ * MAX_CAMERA_CHANNEL first; the camera sizes in the device record then select a rate plan, in
+ * which a 576-line rear camera never gets more than 25, whatever the video format says. The plan
  * is capped for PAL and written to camera blocks 0 and 1. The config must already hold its
  * defaults, because the video format is read from it and the rear resolution code is sometimes
  * kept.
@@ -37,6 +38,28 @@
 struct Rates {
   uint8_t fps, park, res;
 };
+
+// The picture of a camera as the rate plan sees it. The two standard-definition heights are kept
+// apart, because a 576-line camera delivers 25 pictures a second and a 480-line one 30.
+enum class Picture {
+  None,    // camera not fitted, whatever size its block holds
+  FullHd,  // 1920x1080
+  Hd,      // 1280x720
+  SdNtsc,  // 720x480 or 704x480
+  SdPal,   // 720x576 or 704x576
+  Other,   // fitted, any other size
+};
+
+Picture picture_of(const DeviceCameraConfig& cam) {
+  if (!cam.enable) return Picture::None;
+  if (cam.width == 1920 && cam.height == 1080) return Picture::FullHd;
+  if (cam.width == 1280 && cam.height == 720) return Picture::Hd;
+  if (cam.width == 720 || cam.width == 704) {
+    if (cam.height == 480) return Picture::SdNtsc;
+    if (cam.height == 576) return Picture::SdPal;
+  }
+  return Picture::Other;
+}
 
 // keep_res leaves the block's resolution code alone, for a rear camera that is not fitted.
 void apply(CfgRecord& r, const Rates& rates, bool keep_res) {
@@ -117,25 +140,30 @@
   config->RecMan.bAVI = 1;
 
   // The frame-rate plan of the fitted cameras.
-  const bool hd_front = front.width == 1280 && front.height == 720;
-  const bool full_hd_front = front.width == 1920 && front.height == 1080;
-  const bool hd_rear = rear.width == 1280 && rear.height == 720;
-  const bool sd_rear = (rear.width == 720 || rear.width == 704) && rear.height == 480;
+  // Classified only here, because the detection may have changed the front size or marked the rear
+  // camera fitted.
+  const Picture front_pic = picture_of(front);
+  const Picture rear_pic = picture_of(rear);
   // Applies when no branch below matches: front 25 and 15 parking, rear 15 for both.
   Rates f{25, 15, 0}, r{15, 15, 1};
   bool keep_rear_res = false;
-  if (front.enable && rear.enable && hd_front && hd_rear) {
+  if (front_pic == Picture::Hd && rear_pic == Picture::Hd) {
     f = {30, 30, 1};
     r = {30, 30, 1};
-  } else if (front.enable && rear.enable && hd_front && sd_rear) {
+  } else if (front_pic == Picture::Hd && rear_pic == Picture::SdNtsc) {
     f = {30, 30, 1};
     r = {30, 30, 8};
-  } else if (front.enable && !rear.enable && full_hd_front) {
+  } else if (front_pic == Picture::Hd && rear_pic == Picture::SdPal) {
+    // The rear camera delivers only 25 pictures a second, also when the config is NTSC. It shares
+    // the standard-definition resolution code with the 480-line cameras.
+    f = {30, 30, 1};
+    r = {25, 25, 8};
+  } else if (front_pic == Picture::FullHd && rear_pic == Picture::None) {
     f = {30, 30, 0};
     r = {0, 0, 0};
     // Rates become 0, but the rear resolution code from the defaults stays.
     keep_rear_res = true;
-  } else if (front.enable && !rear.enable && hd_front) {
+  } else if (front_pic == Picture::Hd && rear_pic == Picture::None) {
     f = {30, 30, 1};
     r = {0, 0, 0};
     keep_rear_res = true;
